When the database server drops the daemon's main connection, zonefeedd keeps the dead handle. Every later import then fails, and the rows reporting those failures are lost as well. Import jobs should recover by themselves: check the connection at set-up and again before the write phase, and replace a lost one. Allow a short server restart a few seconds, unless another job or a stop is waiting. If an import ends without a database, the next scheduled import should follow within a minute. The rows for a finished import, a failed set-up query, a failed reread and the daemon's exit should also survive a lost connection.

The cause sits in the first condition of do_invariant. It opens a connection only when st.db is empty, so it treats a held handle as a working one. A handle whose server has restarted, or whose session was closed for idleness, is still non-null. The condition is then false, set-up goes on, and get_settings is the first call to find out. It fails, set-up is undone and the job ends with -1.

The same thing happens on the next job, because nothing in that path empties st.db. The SQL layer's contract makes this permanent: once a connection is gone, later statements on it fail at once, and the caller is expected to open a new one. Here the caller never does. Probably only a successful reread, which brings its own connection, or a restart gets the daemon going again.

The failure is also poorly reported. The row with code ER03a and the finished row with FR_FAIL both go through daemon_event, which writes on st.db. When that is the dead connection, the insert fails too and its result is discarded. The panel therefore shows nothing for exactly the runs an operator needs to hear about, and only the diagnostic log has a trace.

So I need one place that answers whether st.db works and repairs it if not. ensure_database does this: it pings a held connection, and when no answer comes it logs the client's reason, closes the handle and opens a new one. Afterwards st.db is either answering or empty. That second property is useful in its own right, because an empty st.db then means that the database could not be reached, and no extra flag is needed.

I use mysql_ping through fr_sql_mysql rather than a trial statement. A ping reports failure without logging a failed query, and the file already calls the client library directly. The ping runs under fr_sql_lock, like other uses of the connection. The lock belongs to the connection, so connection_answers releases it by returning before ensure_database resets the handle.

I considered the client library's automatic reconnect and decided against it. The SQL layer adjusts the session's sql_mode when it opens a connection, and its escaping depends on that. A session silently replaced underneath the layer would probably lose that setting. Going through connect_database keeps one way of opening a connection and also uses the settings currently in force.

Replacing st.db is only safe while no other thread uses it. Downloader threads write their failure rows on the main connection, so a swap during the downloads would pull the handle away from them. The checks therefore run at set-up, after run_downloads has returned with every thread ended, and when rows are written outside the download phase. The check in do_urls matters because the main connection may sit idle for the whole download phase, and write_feeds needs it straight afterwards.

A server restart often takes only a few seconds, and failing a requested import for that would be harsh. reopen_database tries once, then again after 1 second and after 2 more. It waits with st.jobs.sleep, which returns early when a job or a stop is waiting, and in that case the attempts end. That keeps shutdown and a waiting reread from being held up, at the price that a job with another one queued behind it gets a single attempt. When the server refuses connections at once, the extra delay is about 3 seconds.

For a longer outage I want the scheduled import back quickly, because a wait of a whole interval after the server returns is needless. st.last_run is already the anchor of the timer, so bring_import_forward moves that anchor back instead of adding state. Putting the kind back into the queue would be the obvious alternative, but the loop's sleep returns at once while a job waits. With the server down, the loop would then spin through connection attempts.

Take an interval of 1800, a last_run of 10000 and a timed import that ends without a database at 10005. Today the next import is due in 1795 seconds, and it fails as well, since the dead handle is still held. With the new lines, 1795 is more than 60, so last_run becomes 10005 minus 1740, which is 8265. init_timer then gives 60. If the server is still down at that point, generic_job sets last_run to the current time, the run ends without a database again, and the wait is shortened again.

The anchor must never move the other way. Suppose a requested import fails at 11770 with the same last_run of 10000: the timer has 30 seconds left, which is at most 60, so the function returns and last_run stays. The same test covers an interval shorter than a minute, because the remaining time cannot exceed the interval. A requested import of every feed or of specific clients is not repeated itself; it is reported as failed, and it is the scheduled import that comes sooner.

The rows get a small wrapper, checked_event, which repairs a held connection before it calls daemon_event. It deliberately does nothing about an empty st.db, because by then an attempt has usually just failed, and a second round would only add delay. The row is then dropped, as daemon_event does without a connection. I use the wrapper for both finished rows, both ER03a rows, the failed reread and the exit row. Their messages, codes and info texts stay as they are, since the panel reads them.

The exit row has a cost worth stating. If the connection is dead at shutdown, zonefeedd_exit now makes an attempt to open a new one before it releases the pid file. After a stop request the wait in reopen_database ends at once, so this is a single attempt, and the SQL layer limits opening to at most 10 seconds. I find that acceptable for a row that would otherwise be missing after a quiet period.

A test should kill the server-side session of st.db and then call do_invariant, which must return 0 with a connection that answers. A second one should kill the session before a failing reread and look for its FR_FAIL row. For the timer, I would point the settings at a closed port, empty st.db, run an import through generic_job and check that init_timer gives at most 60 from the new last_run. A companion case with less than a minute left should find last_run unchanged. The existing expectations on init_timer hold, because that function itself does not change.

@@ -5,6 +5,9 @@
  * a first import. zonefeedd_run then loops through generic_job, which takes a queued job or sleeps
  * until the next timed import. An import builds st.job in do_invariant, downloads in do_urls,
  * writes in write_feeds and is torn down by clean_invariant, so st.job exists only during a job.
+ * The server may drop the main connection while the daemon waits or downloads. ensure_database
+ * checks it at a job's set-up and before the write phase and replaces a lost one. An import that
+ * ends without a database brings the next scheduled import forward.
  */
 #include "zonefeedd.h"
 
@@ -38,6 +41,13 @@
     "database\n\nValid options:\n\t<no option>: launches as a daemon.\n\t-X|--nodetach: Force it "
     "to run in foreground.\n\t-V|--version: Diplays zonefeedd version.\n\t-h|--help: Displays "
     "command line options.\n\nUse the client, zonefeed, to schedule jobs on the daemon.\n";
+
+// Seconds to wait before each further attempt to open the main connection again, so that a short
+// restart of the server does not fail the job that meets it.
+const time_t reconnect_waits_s[] = {1, 2};
+// The longest wait, in seconds, for the next scheduled import after an import that ended without
+// a database.
+const time_t database_retry_s = 60;
 
 // The texts of the three import jobs.
 struct import_texts {
@@ -64,6 +74,73 @@
     (void)event_row(FACILITY_REMOTE_UPDATE, level, message, code)
         .info(info)
         .write(st.db.get(), st.event_level);
+}
+
+// Asks the server for an answer on the connection. When none comes, `reason` gets the client's
+// error text.
+bool connection_answers(sql_conn *db, std::string &reason) {
+    // The lock belongs to the connection, so it must be released before the caller closes it.
+    std::lock_guard<std::mutex> lock(fr_sql_lock(db));
+    MYSQL *client = fr_sql_mysql(db);
+    if (mysql_ping(client) == 0)
+        return true;
+    reason = mysql_error(client);
+    return false;
+}
+
+// Opens the main connection with the current settings. One more attempt follows each wait of
+// reconnect_waits_s. A wait that ends early, for a job or a stop, ends the attempts, so neither
+// is held up by a server that is down.
+bool reopen_database(zonefeedd_state &st) {
+    st.db = connect_database(st.settings.base.db);
+    for (const time_t wait_s : reconnect_waits_s) {
+        if (st.db)
+            break;
+        struct timespec delay = {wait_s, 0};
+        if (st.jobs.sleep(delay) != 0)
+            break;
+        st.db = connect_database(st.settings.base.db);
+    }
+    return st.db != nullptr;
+}
+
+// Leaves st.db either answering or empty, and returns whether it answers. Only the main thread
+// may call this, and only while no download thread runs, because those threads write their event
+// rows through st.db.
+bool ensure_database(zonefeedd_state &st) {
+    if (st.db) {
+        std::string reason;
+        if (connection_answers(st.db.get(), reason))
+            return true;
+        LOGF(LOG_WARNING, "Lost the database connection (%s). Opening a new one.",
+             reason.c_str());
+        st.db.reset();
+    }
+    return reopen_database(st);
+}
+
+// Writes an event that may follow a long wait or a failed statement: a held connection that was
+// lost is replaced first. An empty st.db is left alone, because an attempt to open it has
+// already failed; the event is then dropped. The rule of ensure_database about threads applies.
+void checked_event(zonefeedd_state &st, int level, const char *message, const char *code,
+                   const std::string &info) {
+    if (st.db)
+        (void)ensure_database(st);
+    daemon_event(st, level, message, code, info);
+}
+
+// Moves the timer's anchor back so that the next scheduled import is due in database_retry_s
+// seconds. For example, interval 1800 and now 10005 give the anchor 10005 - 1740 = 8265. An
+// import that is due sooner anyway keeps its time, which also covers intervals up to
+// database_retry_s.
+void bring_import_forward(zonefeedd_state &st) {
+    const time_t interval = st.settings.run_interval;
+    const time_t now = time(nullptr);
+    if (init_timer(interval, st.last_run, now) <= database_retry_s)
+        return;
+    st.last_run = now - (interval - database_retry_s);
+    LOGF(LOG_WARNING, "No database connection. The next scheduled import follows in %lld s.",
+         static_cast<long long>(database_retry_s));
 }
 
 std::string work_dir_of(const feed_settings &s) {
@@ -212,11 +289,15 @@
         rc = do_urls(st, mode);
     }
     if (rc == 0) {
-        daemon_event(st, LOG_NOTICE, t.finished_event, "ER02", "OK");
+        checked_event(st, LOG_NOTICE, t.finished_event, "ER02", "OK");
         LOGF(LOG_INFO, "Remote locations updated successfully.");
     } else {
-        daemon_event(st, LOG_ERR, t.finished_event, "ER02", "FR_FAIL");
+        checked_event(st, LOG_ERR, t.finished_event, "ER02", "FR_FAIL");
         LOGF(LOG_ERR, "Failed to update remote locations.");
+        // st.db is empty here only when the database could not be reached. The job itself is not
+        // repeated; the next scheduled import comes sooner instead of after a whole interval.
+        if (!st.db)
+            bring_import_forward(st);
     }
     // do_invariant resets st.job itself on failure, so this tear-down runs only for a job it kept.
     if (st.job)
@@ -326,8 +407,10 @@
     if (st.run_type == 2) {
         LOGF(LOG_INFO, "Shutting down...");
         if (st.pid.held()) {
-            daemon_event(st, LOG_INFO, "Program exited", "ER01b",
-                         std::to_string(getpid()) + "|" + std::to_string(st.exit_status));
+            // The connection may have been lost since the last job. After a stop request a lost
+            // one gets a single attempt, so a server that is down delays the exit only by that.
+            checked_event(st, LOG_INFO, "Program exited", "ER01b",
+                          std::to_string(getpid()) + "|" + std::to_string(st.exit_status));
             st.pid.release();
             mysql_thread_end();
         }
@@ -366,7 +449,9 @@
             daemon_event(st, LOG_NOTICE, "Job done. Reread config", "ER02", "OK");
             LOGF(LOG_INFO, "Configuration reloaded.");
         } else {
-            daemon_event(st, LOG_ERR, "Job done. Reread config", "ER02", "FR_FAIL");
+            // A failed reread keeps the old connection, which may have been lost while the
+            // daemon waited.
+            checked_event(st, LOG_ERR, "Job done. Reread config", "ER02", "FR_FAIL");
             LOGF(LOG_ERR, "Failed to reload configuration file.");
         }
         return 0;
@@ -381,15 +466,18 @@
         return -1;
     if (slept == 0) {
         st.last_run = time(nullptr);
+        // last_run is set before the run, since a run that ends without a database moves it back
+        // to shorten the next wait.
         run_import(st, FEED_JOB_IMPORT);
     }
     return 0;
 }
 
 int do_invariant(zonefeedd_state &st) {
-    // Each job gets a fresh feed_job. The connection is reopened only when none is held.
+    // Each job gets a fresh feed_job. The connection may have been lost since the last job, so a
+    // held one must answer before the job relies on it; a lost or missing one is opened again.
     st.job = std::make_unique<feed_job>();
-    if (!st.db && !(st.db = connect_database(st.settings.base.db))) {
+    if (!ensure_database(st)) {
         LOGF(LOG_ERR, "Failed to reestablish database connection.");
         clean_invariant(st);
         return -1;
@@ -405,7 +493,8 @@
         return -1;
     }
     if (get_settings(st.db.get(), st.job->globals) != 0) {
-        daemon_event(st, LOG_ERR, "Error comunicating with mysql. Aborting.", "ER03a", "misc");
+        // The failed query may have cost the connection, so the row needs a checked one.
+        checked_event(st, LOG_ERR, "Error comunicating with mysql. Aborting.", "ER03a", "misc");
         LOGF(LOG_ERR, "Error retrieving settings from mysql.");
         clean_invariant(st);
         return -1;
@@ -413,8 +502,8 @@
     // From here on, events use the level read from the database settings.
     st.event_level = st.job->globals.event_level;
     if (get_sql_srv(st.db.get(), st.job->srv) != 0) {
-        daemon_event(st, LOG_ERR, "Error comunicating with mysql. Aborting.", "ER03a",
-                     "srv_service_protocol_type");
+        checked_event(st, LOG_ERR, "Error comunicating with mysql. Aborting.", "ER03a",
+                      "srv_service_protocol_type");
         LOGF(LOG_ERR, "Error retrieving srv types from srv_service_protocol_type table.");
         clean_invariant(st);
         return -1;
@@ -469,6 +558,12 @@
     // on_failure.
     if (rc != 0)
         return rc;
+    // The main connection may have been idle for the whole download phase. Every download thread
+    // has ended by now, so a lost connection can be replaced before the write phase uses it.
+    if (!ensure_database(st)) {
+        LOGF(LOG_ERR, "Failed to reestablish database connection. Nothing is written.");
+        return -1;
+    }
     return write_feeds(st);
 }
 
